When an update fails, the error text often does not say enough. Failed downloads do not tell how far they got, a refused restart is reported as a download that stopped getting further, and a refused install gives no product status. Installer texts with Windows line ends keep stray carriage returns, and a text made only of line ends gives a blank message. Start also returns true when the install it launches is refused. Messages should name the stage and the known status or progress, a refusal of the last restart should fail immediately as such, and Start should report a refused install.

The only explanation this class leaves behind after a failure is the string given to Fail, so that string has to explain the failure by itself. At present the quality varies from place to place. A download that cannot start gets the product's status name in parentheses, and so does an install that fails without a text. A refused install, an exhausted series of restarts and a download error each give a fixed phrase, although mProduct could say more at that moment.

The clearest defect is in OneLine. It replaces '\n' with a space and trims the ends, but it never touches a '\r' inside the text. The program runs on Windows, so an installer's text probably often has "\r\n" line ends. With "Access denied.\r\nCode 5\r\n" as input, the present lines give "Access denied.\r Code 5". The inner carriage return survives, and a console that prints it moves the cursor back to the start of the line, so the rest overwrites the beginning. The result should be "Access denied. Code 5".

Simply replacing '\r' with a space as well would leave two spaces for every Windows line end inside the text. I prefer to build the result character by character: the first line end in a run adds a space, unless the result already ends in one, and the others add nothing. Ordinary characters are copied as they are, including spaces inside a line. The final trim stays, so leading and trailing line ends still disappear.

InstallFinished has a related gap in the order of its steps. It tests error.empty() on the raw text and calls OneLine only afterwards. If InstallError returns "\r\n", the raw text is not empty, the status fallback is skipped, and OneLine then trims the text to an empty string. The update fails with an empty message, which is exactly what the comment beside it says the fallback prevents. Calling OneLine first and testing its result closes this: the same input then gives "install failed" followed by the status name.

Restart has the most misleading message. It ignores the return value of LaunchDownload, so a relaunch that the manager refuses looks the same as one that ran and made no progress. After five refusals, the sixth call reports that the download stopped getting further, although none of those five restarts was accepted. The user is pointed at the connection when the manager did not take the request at all.

Failing on the first refusal would be the simplest answer, but it would also remove the tolerance that the present count gives. A refusal may be temporary, for instance while the previous download is still ending, and today such a case can recover on a later call. So an early refusal still uses up one restart and is followed by the same pause. Only a refusal of the fifth restart ends the update, because no further restart is allowed after it. Remembering earlier refusals would need another member in the class declaration, and the last answer is enough to choose the right wording.

The count works out as follows. On the fifth call without progress, mRestarts is 4 before the comparison and 5 after the increment, so testing mRestarts >= kMaxRestarts after the relaunch is true on that call and on none of the four before it. If that relaunch is refused, the update fails there instead of waiting through the pause for a sixth call. If it is accepted, the sixth call still finds 5 and fails as it does now. The comment above the comparison has to mention this extra way out.

For progress, DownloadReached gives a pair of the component being fetched, with -1 for a single file, and the bytes reached in its file. In Restart, mFurthest is the right value to report, because the function measures progress against it. With a mark of {-1, 4096}, the present message ends at "getting further", while the new one continues with "after reaching 4096 bytes" and the status name. With {2, 512} it says "after reaching 512 bytes of component index 2". I print the index as it is given and call it an index, so that nobody reads it as a count starting from one.

A mark with no bytes in a single file or in component 0 needs care. It may mean that nothing arrived, but it may also mean that the record holds no progress after the error, so a claim such as "before the first byte" could be false. In that case I add nothing about progress. For a download error I take the greater of mFurthest and the current DownloadReached, so that a mark noted at an earlier restart is not lost if the record has since been cleared.

The Error status in Follow is reported with its bare name, which says neither what failed nor when. That branch runs only while mInstallLaunched is false, so the message can truthfully say that the update stopped before the install and keep the status name in parentheses. The refused install in Install gets the status name in the same form. The text for a download that cannot start stays the same, and only the way it is put together is shared.

Start has one more flaw in its error handling. When the installer is already available, it calls Install and returns true regardless, even if LaunchInstall was refused and Fail has set the outcome. Its declaration promises false when the manager refuses. Returning whether the outcome is not Failed fits that promise. The update command calls Start as a plain statement, so that call keeps working, and the outcome and error text remain available through Result and Error.

Tests should pin down the two installer texts above, including that the second gives a message that is not blank. They should also cover five refused restarts ending on the fifth with the restart message, an early refusal followed by an accepted relaunch that leaves the update running, and a refused install making Start return false. One test with a zero mark should check that no progress is claimed. Any existing check that compares a whole download or install message would have to be looked at, since these texts grow; I keep the wording of the three fixed phrases at the front so that a search for them still matches.

@@ -19,12 +19,40 @@
 constexpr int kMaxRestarts = 5;
 constexpr int kRestartPausePasses = 4; // 200 ms at one pass every 50 ms
 
-// The install thread's error text on one line.
-std::string OneLine(std::string inText)
+// The install thread's error text on one line. The text may have Windows line ends, so a run of
+// '\r' and '\n' becomes one space. A text of blanks and line ends alone comes out empty.
+std::string OneLine(const std::string& inText)
 {
-    std::replace(inText.begin(), inText.end(), '\n', ' ');
-    boost::algorithm::trim(inText);
-    return inText;
+    std::string line;
+    for (const char character : inText) {
+        if (character != '\r' && character != '\n') {
+            line += character;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    boost::algorithm::trim(line);
+    return line;
+}
+
+// The end of a message that names the product's status.
+std::string StatusSuffix(ProductStatus inStatus)
+{
+    return " (" + std::string(ProductStatusName(inStatus)) + ")";
+}
+
+// The part of a message that tells how far the download got. Empty for a mark without progress,
+// which may also mean that the progress is no longer known.
+std::string ReachedSuffix(const UpdateManager::ProductRecord::DownloadMark& inMark)
+{
+    if (inMark.first <= 0 && inMark.second <= 0) {
+        return {};
+    }
+    std::string text = " after reaching " + std::to_string(std::max<std::int64_t>(inMark.second, 0)) + " bytes";
+    if (inMark.first >= 0) { // -1 for a single file
+        text += " of component index " + std::to_string(inMark.first);
+    }
+    return text;
 }
 
 } // namespace
@@ -40,10 +68,10 @@
 {
     if (mProduct.Status() == ProductStatus::InstallerAvailable) {
         Install(); // downloaded before, and checked again by the install
-        return true;
+        return mOutcome != Outcome::Failed; // Failed when the manager refused the install
     }
     if (!mManager.LaunchDownload(mKey, true)) {
-        Fail("the download could not start (" + std::string(ProductStatusName(mProduct.Status())) + ")");
+        Fail("the download could not start" + StatusSuffix(mProduct.Status()));
         return false;
     }
     return true;
@@ -75,12 +103,17 @@
         mRestarts = 0;
     }
     // With no progress, five calls relaunch as the count goes from 0 to 4; the sixth finds 5 and
-    // fails.
+    // fails, unless the fifth relaunch was refused and has failed already.
     if (mRestarts++ >= kMaxRestarts) {
-        Fail("the download stopped getting further");
+        Fail("the download stopped getting further" + ReachedSuffix(mFurthest) + StatusSuffix(mProduct.Status()));
         return;
     }
-    mManager.LaunchDownload(mKey, false);
+    // An earlier refusal only uses up one restart, since the manager may accept the next one. After
+    // the fifth there is no next one, so its refusal is the error to report.
+    if (!mManager.LaunchDownload(mKey, false) && mRestarts >= kMaxRestarts) {
+        Fail("the download could not be restarted" + ReachedSuffix(mFurthest) + StatusSuffix(mProduct.Status()));
+        return;
+    }
     // The next four Follow calls only count down, giving the relaunched download time to leave its
     // stopped status; the fifth reads it again.
     mPausePasses = kRestartPausePasses;
@@ -92,7 +125,7 @@
     // and InstallFinished is listened to.
     mInstallLaunched = true;
     if (!mManager.LaunchInstall(mKey, true)) {
-        Fail("the install could not start");
+        Fail("the install could not start" + StatusSuffix(mProduct.Status()));
     }
 }
 
@@ -104,11 +137,10 @@
         return;
     }
     if (!inSucceeded) {
-        const std::string error = mProduct.InstallError();
-        // Without an error text from the install, the product's status name is used so the message
-        // is not blank.
-        Fail(error.empty() ? "install failed (" + std::string(ProductStatusName(mProduct.Status())) + ")"
-                           : OneLine(error));
+        const std::string error = OneLine(mProduct.InstallError());
+        // Without an error text from the install, or with one of blanks and line ends alone, the
+        // product's status name is used so the message is not blank.
+        Fail(error.empty() ? "install failed" + StatusSuffix(mProduct.Status()) : error);
         return;
     }
     mManager.CancelDownload(mKey); // removes the installer from the Downloads folder
@@ -130,11 +162,12 @@
         Restart();
         break;
     case ProductStatus::DownloadError:
-        Fail("download error");
+        // The mark of an earlier restart counts too, in case the record's own was cleared.
+        Fail("download error" + ReachedSuffix(std::max(mFurthest, mProduct.DownloadReached())));
         break;
     case ProductStatus::Error:
         if (!mInstallLaunched) { // else the install's verdict comes
-            Fail(ProductStatusName(ProductStatus::Error));
+            Fail("the update stopped before the install" + StatusSuffix(ProductStatus::Error));
         }
         break;
     case ProductStatus::InstallerAvailable:
